The log-line and current-operation page test repeats the same search for a control's new text, collecting the results in two flags that it checks only at the end. State each expected text once, directly in its own check, so the test is easier to read and a failure names what was missing. What is checked must stay the same.

The test acts on the form through showCurrentOperation and addLogLine, then asks one question twice: did a change of this control carry this text to the page? Each time it loops over changesOf for one control name and ORs the comparison of "p" with "Text" and of "v" with the expected string into a bool. The two loops differ only in the control name, the text and the flag they set. The flags label and memo are declared before the loops and checked after them, so the expected text stands apart from its check. When a check fails, the assertion names only label or memo, and the reader has to go back to the loop to learn which text was expected.

I put the question into a fixture method, textReached, next to changesOf, because it needs changesOf and therefore the form's JSON that changesOf looks names up in. A lambda inside the test would also remove the repetition, but the question concerns the page's changes in general, and the fixture already holds the filter it builds on. I leave changesOf as it is and do not give it a property filter, since its result is useful for changes of any property.

The method returns true at the first match, whereas the present loops run through every change. The answer is the same, because an OR that has become true stays true. With no change for the control the loop body does not run, and the method returns false, just as the flag stays false today. The comparison remains exact, including the "\r\n" after the memo's line, and both checks still print all changes on failure.

Take a memoLog change with "p" equal to "Text" and "v" equal to "Making movie...\r\n": today memo becomes true, and textReached returns true for it. If "v" were "Making movie..." without the line break, memo would stay false and textReached would return false, so the check fails either way. The failed expression then contains "memoLog" and the expected text instead of the bare name memo. No new test is needed, as the existing one exercises the method for both controls.

@@ -51,6 +51,13 @@
     for (const json& c : changes)
       if (c["id"] == webuitest::findControl(page_form_, name)["id"]) mine.push_back(c);
     return mine;
+  }
+  // True when one of the changes gave the control of this name exactly this text.
+  bool textReached(const std::vector<json>& changes, const std::string& name,
+                   const std::string& text) {
+    for (const json& c : changesOf(changes, name))
+      if (c["p"] == "Text" && c["v"] == text) return true;
+    return false;
   }
 
   TfrmMain_moviemaker_* maker_ = nullptr;
@@ -107,13 +114,9 @@
     maker_->showCurrentOperation("Initializing...");
     maker_->addLogLine("Making movie...");
   });
-  bool label = false, memo = false;
-  for (const json& c : changesOf(changes, "lblCurrentOperation"))
-    label |= c["p"] == "Text" && c["v"] == "Current Operation: Initializing...";
-  for (const json& c : changesOf(changes, "memoLog"))
-    memo |= c["p"] == "Text" && c["v"] == "Making movie...\r\n";
-  EXPECT_TRUE(label) << json(changes).dump();
-  EXPECT_TRUE(memo) << json(changes).dump();
+  EXPECT_TRUE(textReached(changes, "lblCurrentOperation", "Current Operation: Initializing..."))
+      << json(changes).dump();
+  EXPECT_TRUE(textReached(changes, "memoLog", "Making movie...\r\n")) << json(changes).dump();
 }
 
 TEST_F(MovieMakerPage, ProgressStepsWithinATenthOfASecondAreDrawnOnce) {
